The test of when a resting host wakes proves less than it claims. It never looks at which message ended a wait. The harmless event sent first is the same title change in every case, so after the first case it changes nothing. The five-second fallback timers outlive the test that set them. We want a failure here to point at the real cause. Check what is waiting after each wake, and cover the left release, the right press, a posted quit, input that is kept from the program, and a key or pointer move that came before the wait. Leave no timer behind.

The test that needs work is `AWaitEndsOnInputPointerMovesUncoveringAndScreenChanges`. It loops over a table of waking events. For each one it arms three single-shot timers, calls `host.waitForMessage()`, and then checks that the elapsed time lies between 110 and 2000 milliseconds. The idea is sound, because a wait that ends too early or not at all shows up in that time. Still, the time is the only evidence the test collects, and the timers are set up carelessly.

The first weakness is the quiet event. Every round calls `setWindowTitle(QStringLiteral("focus"))` after 40 milliseconds, and the comment above the test says that each waking event follows an event that must not end the wait. Qt returns early from `setWindowTitle` when a non-empty title is set again unchanged. So only the first round, the one for "a key", really sends a title change during the wait. In the other eight rounds nothing happens at 40 milliseconds, and the comment is wrong for them.

The second weakness is the lifetime of the timers. The fallback `QTimer::singleShot(5000, ...)` captures `this` and has no context object. A passing round takes about 120 milliseconds, so the whole loop finishes in a little over a second, with nine fallbacks still pending. Each of them holds a pointer to a fixture that is about to be destroyed. If a later test in the same process runs the event loop once five seconds have passed, `pressKey(window(), Qt::Key_Escape)` runs on a dead object. That probably goes unnoticed today only because the remaining tests are quick.

The third weakness is that the test never looks at the queue. If a wheel notch ended the wait through some side effect and its message were lost, the elapsed time would still be about 120 milliseconds and the round would pass. The loop that calls `waitForMessage` depends on both halves: it must wake up, and it must then find the message that woke it.

I therefore put the waiting into a small fixture, `WaitingTest`, derived from `QtHostTest`. Its `waitWith` takes a list of steps, each a time and an action on the window. It arms them together with the fallback, waits, and returns the elapsed time along with everything then in the queue. All the timers take a local `QObject` as their context. When that object goes out of scope Qt drops the pending calls, so nothing survives the wait that armed it.

I considered keeping the loop as it is and only calling `processEvents()` until the fallbacks have fired. That would add about five seconds to every run just to clean up. Keeping `QTimer` objects and stopping them by hand would also work, but a context object does the same job with nothing to remember. The existing `processEvents()` and `msleep(5)` at the end of the loop can then go, since their only purpose is the fallback of a failed round.

I also thought about turning the table into a parameterised test with one window per event. That would give better names, but it would expose every case to the events of a newly made window, where today only the first case meets them. The loop with `SCOPED_TRACE` already names the failing event, so I keep one window and the order of the table, with the closing of the window last because nothing can follow it.

The table gains a third member, `waiting`, which lists the message kinds expected in the queue after the wait. It defaults to empty. That is right for pointer moves, entering, leaving, uncovering and a screen change, which should wake the loop without giving it a message. The host's interface treats them separately from waiting messages: the window reports a repaint through `windowChanged()`, which only sets a flag, and the pointer tracker has its own `movedSinceRead()`. The key, button, wheel and close entries name exactly one kind each.

Take "a wheel notch" as an example. Under the present lines a delta of 120 is sent to the window handle at 120 milliseconds, and the round passes if `elapsed()` is at least 110 and below 2000. Under the new lines the same event must also leave exactly `{MessageKind::MouseWheel}` in the queue. If the host woke but lost the notch, the queue would be empty. The present test would accept that and the new one would reject it.

The title now comes from `wake.what`, which differs in every entry, so each round really sends a title change at 40 milliseconds. In the second round, for instance, the title goes from "a key" to "a press", where before it was set from "focus" to "focus" with no effect. The comment above the test becomes true, and the lower bound of 110 milliseconds now has something to catch in every round.

Input that the program is never given is a better quiet event than a title, because a careless host could easily wake for it. Alt with 2, F10 and the release of the right button produce no message, which other tests of this window already establish. A separate test sends each of them at 40 milliseconds and a plain 5 at 120 milliseconds. It then expects only `KeyDown` with code 53. I leave out pressing Alt on its own, because some Qt styles repaint widgets to underline shortcuts when it goes down, and a repaint is a legitimate reason to wake.

What arrives before the wait matters as well, since a lost wake-up would leave the program asleep with input in hand. One test presses 5 and then waits, with no steps at all. Another moves the pointer after the position was last read. In both cases the wait must end well before the fallback at 5000 milliseconds, so the bound of 2000 tells the two outcomes apart even on a slow machine. If the fallback did fire, its Escape would also turn up in the returned messages and fail the comparison.

A quit posted during the wait is the one message that does not come from a window event, so it gets its own case. `postQuit(3)` at 120 milliseconds must end the wait and leave one `Quit` message whose `exitCode` is 3. I use 3 and not 0 because 0 is also the default of `Message::exitCode`, so a lost code would pass unnoticed.

Several places build the same events by hand, so I share them while I am here. `turnWheel` takes its receiver as a parameter, because the wheel test sends to the widget while the wait sends to the window handle, and both routes should stay as they are. `movePointer` always sends to the handle and serves the wait and the pointer test alike. `kindsOf` replaces the hand-written loop in the button test and supplies the new queue comparison. None of this changes what those three older tests check.

@@ -1,8 +1,8 @@
 // The Qt window system backend: keys become Windows virtual-key codes, the main
 // window's events become the program's messages in arrival order, input waiting when a
 // modal window opens never reaches the main window after it, the hand cursor lasts a
-// drag, the help page opens quietly, and the window is made, sized and closed as the
-// program expects.
+// drag, the help page opens quietly, a wait ends on what the program must act on or may
+// have to show, and the window is made, sized and closed as the program expects.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,6 +112,14 @@
     EXPECT_EQ(messages[2].keyCode, 13u);
 }
 
+std::vector<MessageKind> kindsOf(const std::vector<Message>& messages) {
+    std::vector<MessageKind> kinds;
+    for (const Message& message : messages) {
+        kinds.push_back(message.kind);
+    }
+    return kinds;
+}
+
 // What the window system sends for a click: the second click of a double click comes
 // as a double-click event in place of its press.
 void sendMouse(QWidget& window, QEvent::Type type, Qt::MouseButton button) {
@@ -131,10 +139,7 @@
     sendMouse(window(), QEvent::MouseButtonRelease, Qt::LeftButton);
     sendMouse(window(), QEvent::MouseButtonDblClick, Qt::LeftButton);
     sendMouse(window(), QEvent::MouseButtonRelease, Qt::LeftButton);
-    std::vector<MessageKind> kinds;
-    for (const Message& message : drain()) {
-        kinds.push_back(message.kind);
-    }
+    const std::vector<MessageKind> kinds = kindsOf(drain());
     const std::vector<MessageKind> expected = {
         MessageKind::LeftButtonDown, MessageKind::LeftButtonUp, MessageKind::RightButtonDown,
         MessageKind::LeftButtonDown, MessageKind::LeftButtonUp, MessageKind::LeftButtonDown,
@@ -142,12 +147,19 @@
     EXPECT_EQ(kinds, expected);
 }
 
+// Turns the wheel by delta over the window. The event goes to receiver: the widget
+// itself, or its window handle, where the window system's own events come in.
+void turnWheel(QWidget& window, QObject* receiver, int delta) {
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(receiver, &wheel);
+}
+
 TEST_F(QtHostTest, WheelNotchesCarryTheirSignedDelta) {
     drain();
     for (int delta : {120, -120}) {
-        QWheelEvent wheel(QPointF(10, 10), window().mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&window(), &wheel);
+        turnWheel(window(), &window(), delta);
     }
     const auto messages = drain();
     ASSERT_EQ(messages.size(), 2u);
@@ -266,6 +278,14 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// Moves the pointer with no button held, by an event to the window's handle: the way
+// the window system's own moves come in, and where the host follows the pointer.
+void movePointer(QWidget& window, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(window.windowHandle(), &move);
+}
+
 TEST_F(QtHostTest, TheHandCursorLastsTheWholeDragAndTheArrowComesBackAfter) {
     sendMouse(window(), QEvent::MouseButtonPress, Qt::LeftButton);
     drawing.showHandCursor();  // what the working-out does when a drag starts
@@ -357,33 +377,91 @@
     EXPECT_LT(slept, 2000000000);
 }
 
+// Lets the host wait while things are done to its window, and tells how the wait went.
+class WaitingTest : public QtHostTest {
+protected:
+    using Action = std::function<void(QWidget&)>;
+
+    // Milliseconds into a wait: when an event that must not end it is sent, when the one
+    // that must is sent, and when a wait that nothing has ended is given up.
+    static constexpr int quietAt = 40;
+    static constexpr int wakeAt = 120;
+    static constexpr int giveUpAt = 5000;
+    // A wait that took less ended before its waking event (timers may be a little
+    // early); one that took longer than the second did not end on it.
+    static constexpr int tooEarly = 110;
+    static constexpr int tooLate = 2000;
+
+    // Something done to the window, at milliseconds into the wait.
+    struct Step {
+        int at;
+        Action act;
+    };
+
+    // How long a wait took, and the messages waiting when it ended.
+    struct Ended {
+        qint64 elapsed;
+        std::vector<Message> messages;
+    };
+
+    // Brings the host to rest, as after a frame: no message waits, and the pointer has
+    // been read, so that movement before this is seen.
+    void rest() {
+        drain();
+        host.cursorPosition();
+    }
+
+    Ended waitWith(const std::vector<Step>& steps) {
+        // The timers belong to this wait: those still pending when it returns never
+        // fire into a later wait or a later test.
+        QObject timers;
+        for (const Step& step : steps) {
+            QTimer::singleShot(step.at, &timers, [this, &step] { step.act(window()); });
+        }
+        QTimer::singleShot(giveUpAt, &timers,
+                           [this] { pressKey(window(), Qt::Key_Escape); });  // no hang
+        QElapsedTimer waited;
+        waited.start();
+        host.waitForMessage();
+        const qint64 elapsed = waited.elapsed();
+        return {elapsed, drain()};
+    }
+
+    // The wait ended on the event sent at wakeAt, which left these messages.
+    static void expectEndedByWake(const Ended& ended, const std::vector<MessageKind>& waiting) {
+        EXPECT_GE(ended.elapsed, tooEarly) << "the wait ended before the event";
+        EXPECT_LT(ended.elapsed, tooLate) << "the event did not end the wait";
+        EXPECT_EQ(kindsOf(ended.messages), waiting);
+    }
+};
+
 // A resting program's wait ends on each kind of event that may change what it shows,
 // and only on those: each event is sent while the host waits, after an event that must
-// not end it.
-TEST_F(QtHostTest, AWaitEndsOnInputPointerMovesUncoveringAndScreenChanges) {
+// not end it. Input is then found waiting; the other events leave no message.
+TEST_F(WaitingTest, AWaitEndsOnInputPointerMovesUncoveringAndScreenChanges) {
     struct Wake {
         const char* what;
-        std::function<void(QWidget&)> send;
+        Action send;
+        std::vector<MessageKind> waiting = {};
     };
     const auto toWindow = [](QWidget& window, QEvent& event) {
         QCoreApplication::sendEvent(window.windowHandle(), &event);
     };
     const Wake wakes[] = {
-        {"a key", [](QWidget& t) { pressKey(t, Qt::Key_5); }},
-        {"a press", [](QWidget& t) { sendMouse(t, QEvent::MouseButtonPress, Qt::LeftButton); }},
+        {"a key", [](QWidget& t) { pressKey(t, Qt::Key_5); }, {MessageKind::KeyDown}},
+        {"a press",
+         [](QWidget& t) { sendMouse(t, QEvent::MouseButtonPress, Qt::LeftButton); },
+         {MessageKind::LeftButtonDown}},
+        {"its release",
+         [](QWidget& t) { sendMouse(t, QEvent::MouseButtonRelease, Qt::LeftButton); },
+         {MessageKind::LeftButtonUp}},
+        {"a right press",
+         [](QWidget& t) { sendMouse(t, QEvent::MouseButtonPress, Qt::RightButton); },
+         {MessageKind::RightButtonDown}},
         {"a wheel notch",
-         [toWindow](QWidget& t) {
-             QWheelEvent wheel(QPointF(10, 10), t.mapToGlobal(QPointF(10, 10)), QPoint(),
-                               QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                               false);
-             toWindow(t, wheel);
-         }},
-        {"a move over the window",
-         [toWindow](QWidget& t) {
-             QMouseEvent move(QEvent::MouseMove, QPointF(40, 50), t.mapToGlobal(QPointF(40, 50)),
-                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-             toWindow(t, move);
-         }},
+         [](QWidget& t) { turnWheel(t, t.windowHandle(), 120); },
+         {MessageKind::MouseWheel}},
+        {"a move over the window", [](QWidget& t) { movePointer(t, QPointF(40, 50)); }},
         {"the pointer coming in",
          [toWindow](QWidget& t) {
              QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), t.mapToGlobal(QPointF(5, 5)));
@@ -400,34 +478,79 @@
              QEvent change(QEvent::ScreenChangeInternal);
              QCoreApplication::sendEvent(&t, &change);
          }},
-        {"the window closed", [](QWidget& t) { t.close(); }},
+        // Last: no event can follow it.
+        {"the window closed", [](QWidget& t) { t.close(); }, {MessageKind::Destroy}},
     };
     for (const Wake& wake : wakes) {
         SCOPED_TRACE(wake.what);
-        drain();
-        host.cursorPosition();  // the frame read the pointer; movement before is seen
-        QTimer::singleShot(40, [this] { window().setWindowTitle(QStringLiteral("focus")); });
-        QTimer::singleShot(120, [this, &wake] { wake.send(window()); });
-        QTimer::singleShot(5000, [this] { pressKey(window(), Qt::Key_Escape); });  // no hang
-        QElapsedTimer waited;
-        waited.start();
-        host.waitForMessage();
-        EXPECT_GE(waited.elapsed(), 110) << "the wait ended before the event";
-        EXPECT_LT(waited.elapsed(), 2000) << "the event did not end the wait";
-        QCoreApplication::processEvents();  // the fallback timer of a failed case fires
-        QThread::msleep(5);
-    }
+        rest();
+        // Another title each time: setting the same one again would send no event.
+        const QString title = QString::fromUtf8(wake.what);
+        const Ended ended = waitWith({
+            {quietAt, [&title](QWidget& t) { t.setWindowTitle(title); }},
+            {wakeAt, wake.send},
+        });
+        expectEndedByWake(ended, wake.waiting);
+    }
+}
+
+// Input that never becomes a message does not wake the program either; the key after it
+// does, and is the only thing found waiting.
+TEST_F(WaitingTest, AWaitGoesOnThroughInputThatIsKeptFromTheProgram) {
+    struct Quiet {
+        const char* what;
+        Action send;
+    };
+    const Quiet quiets[] = {
+        {"a key with Alt", [](QWidget& t) { pressKey(t, Qt::Key_2, Qt::AltModifier); }},
+        {"F10", [](QWidget& t) { pressKey(t, Qt::Key_F10); }},
+        {"the release of the right button",
+         [](QWidget& t) { sendMouse(t, QEvent::MouseButtonRelease, Qt::RightButton); }},
+    };
+    for (const Quiet& quiet : quiets) {
+        SCOPED_TRACE(quiet.what);
+        rest();
+        const Ended ended = waitWith({
+            {quietAt, quiet.send},
+            {wakeAt, [](QWidget& t) { pressKey(t, Qt::Key_5); }},
+        });
+        expectEndedByWake(ended, {MessageKind::KeyDown});
+        EXPECT_EQ(keyCodes(ended.messages), std::vector<std::uint32_t>{53u});
+    }
+}
+
+// What came between the frame and the wait is not slept through: with nothing more
+// happening, a wait that missed it would last until it is given up.
+TEST_F(WaitingTest, AKeyAlreadyWaitingEndsTheWaitAtOnce) {
+    rest();
+    pressKey(window(), Qt::Key_5);
+    const Ended ended = waitWith({});
+    EXPECT_LT(ended.elapsed, tooLate) << "the waiting key did not end the wait";
+    EXPECT_EQ(keyCodes(ended.messages), std::vector<std::uint32_t>{53u});
+}
+
+TEST_F(WaitingTest, AMoveSinceThePointerWasReadEndsTheWaitAtOnce) {
+    rest();
+    movePointer(window(), QPointF(40, 50));
+    const Ended ended = waitWith({});
+    EXPECT_LT(ended.elapsed, tooLate) << "the move before the wait did not end it";
+    EXPECT_TRUE(ended.messages.empty());
+}
+
+TEST_F(WaitingTest, AQuitPostedDuringTheWaitEndsItAndKeepsItsExitCode) {
+    rest();
+    const Ended ended = waitWith({
+        {wakeAt, [this](QWidget&) { host.postQuit(3); }},
+    });
+    expectEndedByWake(ended, {MessageKind::Quit});
+    ASSERT_EQ(ended.messages.size(), 1u);
+    EXPECT_EQ(ended.messages[0].exitCode, 3);
 }
 
 // The position read while resting comes from the last event, not from a question to
 // the window system; a move the window hears of is answered at once.
 TEST_F(QtHostTest, ThePointerIsReadFromTheWindowsEvents) {
-    const auto moveTo = [this](QPointF at) {
-        QMouseEvent move(QEvent::MouseMove, at, window().mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window().windowHandle(), &move);
-    };
-    moveTo(QPointF(300, 200));
+    movePointer(window(), QPointF(300, 200));
     const int asked = host.pointerTracker().questions();
     const auto read = [this] {
         const PixelPoint point = host.cursorPosition();
@@ -436,7 +559,7 @@
     for (int frame = 0; frame < 50; ++frame) {
         EXPECT_EQ(read(), QPoint(300, 200));
     }
-    moveTo(QPointF(560, 285));
+    movePointer(window(), QPointF(560, 285));
     EXPECT_EQ(read(), QPoint(560, 285));
     EXPECT_EQ(host.pointerTracker().questions(), asked);
 }
